The weekday pattern tests check averages and the peak by index only, so Korean weekday names in the wrong order would go unnoticed and put spending under the wrong day. Check that each of the seven names matches the weekday whose average shares its index.

The present weekday check works on bare indexes. With March 2026 data it expects `averages[6]` to be 700 for the two Sundays, `averages[0]` to be 300 for the two Mondays, and `peak` to be 6. Nothing there ties index 6 to a name. `koreanWeekdayNames()` is declared in the same header as `weekdayPattern()` and is documented as Monday first, from "월" to "일". A chart that takes its labels from this array, as the weekday panel probably does, is only right if both orders agree.

Suppose the names started on Sunday instead. The March example would still give a `peak` of 6, and the three index checks would still pass, but the name at index 6 would be "토", which is Saturday. With the new expectation, that example must read "일", so the shifted order fails. I put this check beside the peak of the mixed March data, because there the name belongs to a result that comes from nine days of amounts.

One name is not enough, since two names in the middle of the week could be swapped without touching "일". Comparing the array with a fixed list would catch the swap, but it would say nothing about `weekdayPattern()` using the same order. I therefore prefer to spend on a single weekday at a time and to check the peak, its average and the name at one index. June 2026 suits this because the 1st is a Monday, so list position and weekday index coincide. For example, 700 at index 2 falls on Wednesday 3 June, which should give a peak of 2, an average of 700 and the name "수".

Each list covers exactly seven days, so every weekday occurs once and its average is simply its amount. The index is streamed into each expectation, so a failure says which weekday is wrong. The expected names go through `QString::fromUtf8`, and the loop uses `std::size_t` with a cast where `peak` is an `int`. The header already declares what I need, so the program itself does not have to change.

@@ -91,6 +91,8 @@
   EXPECT_DOUBLE_EQ(pattern.averages[6], 700);  // two Sundays
   EXPECT_DOUBLE_EQ(pattern.averages[0], 300);  // Mondays 2 and 9: 100 and 500
   EXPECT_EQ(pattern.peak, 6);
+  // The name at the peak's index is Sunday's.
+  EXPECT_EQ(koreanWeekdayNames()[static_cast<std::size_t>(pattern.peak)], QString::fromUtf8("일"));
   // The largest average times 1.2: 700 gives 840. Without spending the top is 100, and the peak
   // stays at index 0 because no later average is larger.
   EXPECT_DOUBLE_EQ(pattern.axisTop(), 840);
@@ -99,6 +101,21 @@
   EXPECT_EQ(none.peak, 0);
   EXPECT_DOUBLE_EQ(none.largest, 0);
   EXPECT_DOUBLE_EQ(none.axisTop(), 100);
+}
+
+TEST(TrendChartModelTest, WeekdayNamesStandAtTheIndexOfTheirAverage) {
+  // Monday first, like the averages.
+  const char* const names[] = {"월", "화", "수", "목", "금", "토", "일"};
+  // 1 June 2026 is a Monday, so the amount at index i falls on the weekday with index i. Only one
+  // weekday has spending in each round, which makes it the peak.
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::vector<qint64> amounts(7, 0);
+    amounts[i] = 700;
+    const auto pattern = weekdayPattern(days(2026, 6, amounts));
+    EXPECT_EQ(pattern.peak, static_cast<int>(i)) << i;
+    EXPECT_DOUBLE_EQ(pattern.averages[i], 700) << i;
+    EXPECT_EQ(koreanWeekdayNames()[i], QString::fromUtf8(names[i])) << i;
+  }
 }
 
 TEST(HeatmapModelTest, RowsAndCellsFollowTheWeekdayOfTheFirst) {
